When cairo fails, the two helpers that copy a surface into a bitmap and save one as PNG hide or misstate the reason. `CreateBitmapFromSurface` can return a valid handle to a plain white bitmap when the source could not be painted, and it sets no last error when it returns null. `WriteSurfacePng` reports `ERROR_NOT_ENOUGH_MEMORY` for any encoding failure, even when the surface itself is unusable, and running out of memory while collecting the PNG bytes throws through cairo. Both should fail cleanly, with a last error that separates lack of memory from a bad surface.

Cairo does not report errors the way the rest of this code does. A drawing call returns nothing. A context that has failed keeps its error as a status and ignores what follows, and a surface that could not be made comes back as an object in an error state, not as null. Code that never asks for the status therefore carries on as if all went well, and that is what `CreateBitmapFromSurface` does today.

That function checks that the surface is not null and is an image, allocates a bitmap, paints it white, paints the source over it and returns the new handle. If the second paint fails, the white ground is already there, so the caller gets a valid handle to an empty picture. This helper serves icons and images made elsewhere in the library, where a blank icon is much harder to trace than a null handle.

Take a 40 x 30 image surface that has been finished before the call. It still has the image type, so it passes the present check. Painting from it puts the context into an error state, `cairo_destroy` discards that state, and the result is a white bitmap. With the status read before the context is destroyed, the same input gives null and `ERROR_INVALID_PARAMETER`. A finished surface need not carry an error of its own, so checking the source up front is not enough to catch this case; the check after painting is the one that matters.

The check up front still earns its place for a surface that already carries an error. Such a surface can have the image type too, and its width and height mean nothing, so I want to stop before a bitmap is allocated from them. It also preserves the first cause: a source that failed for lack of memory gives `ERROR_NOT_ENOUGH_MEMORY`, whatever the later calls would have made of it.

The quiet null returns in the same function need a reason as well, because a caller that asks for the last error after one of them may read a value left by some earlier call. A null or non-image surface is `ERROR_INVALID_PARAMETER`. When `NewBitmapSurface` returns null, I only know the size that was asked for, so I use that: a positive width and height point to memory, anything else to the parameter. I leave the decision about which sizes are acceptable to `NewBitmapSurface` and do not refuse an empty image beforehand, since that could turn a call that works today into a failure.

`WriteSurfacePng` has the opposite fault. It does look at the status, but then answers `ERROR_NOT_ENOUGH_MEMORY` whatever the status is. For the same finished surface cairo answers `CAIRO_STATUS_SURFACE_FINISHED`, and the caller is told that memory ran out. Once the status is translated, that input gives `ERROR_INVALID_PARAMETER`, while `CAIRO_STATUS_NO_MEMORY` still gives the code it gives now. The return value is false in both cases. No separate status check is needed before encoding, because the PNG call itself returns the error of a surface that has failed.

The `append` lambda has a problem of its own. It grows a `std::string`, which can throw, and cairo's C code is the caller. An exception that unwinds through those frames has no defined outcome and skips whatever cleanup cairo and the PNG encoder have to do. The lambda should catch it and return `CAIRO_STATUS_NO_MEMORY`, which cairo hands back as the result of the whole call. I catch `std::exception`, because the string may throw `std::length_error` as well as `std::bad_alloc`, and both mean that the bytes do not fit.

Both functions need the same translation, so it belongs in one small helper in the anonymous namespace. I considered giving more cairo statuses their own codes, but two answers are what a caller can act on: free some memory, or stop passing this surface. The callback never returns a write error of its own, so a failure that is not about memory most likely concerns the surface. Errors from the file system are a separate matter and still come from `ReplaceFileBytes`, which sets its own reason.

On the new failure path the half-made bitmap must not reach the handle table. It is held by `b` and passed to `AddObject` only after the status check, so returning early simply drops it; its destructor probably releases the cairo surface, which is worth confirming. Reading the status has to come before `cairo_destroy`, because the context may be gone afterwards.

Tests should pass a finished image surface to both functions and expect null or false with `ERROR_INVALID_PARAMETER`, and check that the number of live objects has not grown. A null surface and a recording surface passed to `CreateBitmapFromSurface` should give the same error. A healthy half-transparent source must still come out blended with white, so that the new checks are shown not to reject good input. The failing `append` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <utility>
 
 #include "gdi_internal.h"
@@ -37,6 +38,13 @@
 // that a length and its negative round to the same size; points have their own rounding further
 // down.
 LONG RoundHalfAway(double v) { return (LONG)std::lround(v); }
+
+// The last error that stands for a failed cairo call; status must not be success. Only a lack of
+// memory is told apart. The other failures met here, such as a surface that is already finished or
+// was never made properly, come from the surface passed in.
+DWORD LastErrorFor(cairo_status_t status) {
+    return status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
 
 // Makes one logical unit equally long on both axes by shrinking the viewport extent of the axis
 // with the larger scale. It never enlarges one. With a window of 100 x 100 and a viewport of 200 x
@@ -344,11 +352,25 @@
 
 HBITMAP CreateBitmapFromSurface(cairo_surface_t* surface) {
     // Only image surfaces have the width and height read below.
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    auto b = NewBitmapSurface(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
-    if (!b)
+    }
+    // A surface cairo could not make is not null but carries an error, and it can still have the
+    // image type. Its size means nothing.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SetLastError(LastErrorFor(status));
         return nullptr;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    auto b = NewBitmapSurface(width, height);
+    if (!b) {
+        // With a usable size, memory is what was missing.
+        SetLastError(width > 0 && height > 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(b->surface);
     // The white ground shows through wherever the source is transparent: half-transparent black
     // comes out mid-grey, and a fully transparent pixel white.
@@ -356,7 +378,14 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above. A source that could not be painted, for
+    // example a finished one, would otherwise leave a plain white bitmap that looks like a success.
+    status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SetLastError(LastErrorFor(status));
+        return nullptr;
+    }
     return (HBITMAP)AddObject(b);
 }
 
@@ -394,11 +423,18 @@
     // Cairo delivers the file in pieces and passes &png back as closure. The lambda captures
     // nothing, which is what lets it convert to the plain function pointer cairo expects.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // An exception must not unwind through cairo's C code. The status returned instead comes
+        // back as the result of the call below.
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        SetLastError(LastErrorFor(status));
         return false;
     }
     return Win32Impl::ReplaceFileBytes(Win32Impl::Utf8ToWide(path), png.data(), png.size());
